The TGA fuzz target claims that the C-file form reads the same pixels as the stream form and that what loads also saves and loads back, but it only looks at return values. A reader or a save that mixes up pixels passes. For colour-mapped pictures the file form even starts reading at the colour map, so its result is ignored. The target should trap when both forms start at the stored pixels but disagree on success or on the pixels loaded, and when a saved picture loads back with different red, green or blue.

The target runs three legs on one input: the stream readers, the C-file readers, and a save followed by a reload. The comment over the second leg says that the C-file form reads the same pixels, yet the only thing compared there is the return value of TgaReadPixelsFile against loaded. The buffer other is filled and then thrown away. The third leg has the same weakness: it traps when TgaReadPixels fails on the saved bytes, but nobody looks at reread. A decoder that swaps rows in one form only, or a save that exchanges red and blue, gets through.

The second leg also has a plain mistake in where it reads. The stream leg calls TgaReadPalette before TgaReadPixels, so the stream stands at the pixels. The file leg goes from TgaReadHeaderFile straight to TgaReadPixelsFile. For image types 1 and 9 with a non-zero colorMapLength, the file reader therefore takes the colour map for pixels. The plain flag hides this by dropping the comparison for those pictures, among others, so adding a pixel comparison alone would leave colour-mapped files unchecked.

Take a type 1 picture of 2 by 1 pixels, depth 8, no identification bytes and a colorMapLength of 4. The palette image is r8g8b8, so the map takes 12 bytes after the 18-byte header, and the two indices sit at offset 30. If the map begins with 10 and 20 and the indices are 1 and 2, other now ends up holding 10 and 20 while pixels holds 1 and 2, and nothing is reported because both reads succeed. With the map stepped over, both buffers hold 1 and 2, and any difference traps.

There is no C-file palette reader in the TGA interface, so the file leg has to get past the map itself. TgaReadPalette is documented to read colorMapLength entries of the palette image's bytes per pixel for types 1 and 9, and to read nothing for other types. I compute that count once, next to the palette call, and move the C file by it with fseek from its current position. Seeking to an absolute offset taken from the stream would also work, but it would cover up a TgaReadHeaderFile that leaves the file at the wrong byte, which the relative move still exposes.

A truncated map needs care. If the 32-byte picture above is cut to 25 bytes, the stream runs out inside the map and loaded is false, while the file reader could still take two map bytes as pixels and succeed. That is no disagreement between the readers, because they do not start at the same place. I therefore keep the result of TgaReadPalette and compare only when there is no map or the map was read in full. Pixels are compared only after a successful load, since the interface does not promise that both forms stop at the same byte on a short read.

With the map handled, plain has no purpose left. Types 2 and 10, and types 1 and 9 with an empty map, stay compared because their map size is zero. Types such as 0 and 3 join them: both pixel readers are documented to return false for those, so equal results are the right expectation.

For the save, comparing raw bytes does not work, because a 24-bit picture comes back as 32-bit. The library states a channel rule that its converters share and offers ChannelMove to apply it with precomputed shifts. I build one for each of red, green and blue and check each reloaded pixel against the moved channels. Calling ConvertPixel would express the same rule, but it takes both formats again for every pixel, and this loop can cover 512 * 512 of them.

As an example, the 32-bit pixel 0x80102030 should reload with colour bits 0x00102030. If the save exchanged red and blue, the reload would give 0x00302010, which passes today and traps once the colours are compared. I leave alpha out on purpose: a 24-bit source has none, and I would rather not fix in this target what a save puts there. The unused top bit of a 16-bit r5g5b5 pixel is outside the colour masks too, so it cannot cause a false trap.

The inputs that should pin this down are a colour-mapped picture with a complete map, one cut inside its map, and true-colour pictures of 16, 24 and 32 bits. The opening comment of the target also has to state the stronger promises. I have not run any of this; the expectations rest on the documented behaviour of the readers and the converters.

@@ -1,6 +1,7 @@
 // The TGA readers on any bytes, from a stream and from a C file: pixels and
-// palette entries land only inside images of exactly the header's size, and
-// what loads saves and loads back.
+// palette entries land only inside images of exactly the header's size, both
+// forms read the same pixels, and what loads saves and loads back with the
+// same colours.
 #include "SeedCheck.h"
 #include "graphics/Tga.h"
 #include "raster/BufferImage.h"
@@ -14,6 +15,36 @@
 {
 // Pictures beyond this many pixels are not read, to keep runs short.
 constexpr u32 kMaxPixels = 512 * 512;
+
+// The pixel at (x, y) as a number, its first byte lowest.
+u32 StoredPixel(const CImage& image, u32 x, u32 y)
+{
+    const u8* bytes = image.PixelAddress(i32(x), i32(y));
+    u32 pixel = 0;
+    for (u32 i = 0; i < image.format.BytesPerPixel(); ++i)
+        pixel |= u32(bytes[i]) << (8 * i);
+    return pixel;
+}
+
+// Whether `saved`, of the same size, holds the red, green and blue of `image`
+// by the channel rule. Alpha is not compared: not every source has it.
+bool SameColours(const CImage& image, const CImage& saved)
+{
+    const CPixelFormat& to = saved.format;
+    const ChannelMove red(image.format.redMask, to.redMask);
+    const ChannelMove green(image.format.greenMask, to.greenMask);
+    const ChannelMove blue(image.format.blueMask, to.blueMask);
+    const u32 colourMask = to.redMask | to.greenMask | to.blueMask;
+    for (u32 y = 0; y < image.height; ++y)
+        for (u32 x = 0; x < image.width; ++x)
+        {
+            const u32 pixel = StoredPixel(image, x, y);
+            const u32 expected = red.Apply(pixel) | green.Apply(pixel) | blue.Apply(pixel);
+            if ((StoredPixel(saved, x, y) & colourMask) != expected)
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
@@ -37,12 +68,16 @@
     const u32 entries = header.colorMapLength > 0 ? header.colorMapLength / 2 + 1 : 1;
     std::vector<u8> paletteBytes(std::size_t(entries) * 3);
     CBufferImage palette(entries, 1, &entry, paletteBytes.data());
-    TgaReadPalette(in, header, palette);
+    // Only types 1 and 9 have their colour map read before the pixels.
+    const bool mapped = header.imageType == 1 || header.imageType == 9;
+    const std::size_t mapBytes = mapped ? std::size_t(header.colorMapLength) * entry.BytesPerPixel() : 0;
+    const bool paletteRead = TgaReadPalette(in, header, palette);
     const bool loaded = TgaReadPixels(in, header, image);
     if (loaded)
         FuzzInputRead();
 
-    // The C-file form reads the same pixels.
+    // The C-file form reads the same pixels. It has no palette reader, so the
+    // colour map is stepped over; a map cut short leaves nothing to compare.
     if (std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"))
     {
         TgaHeader again;
@@ -50,9 +85,11 @@
         CBufferImage second(header.width, header.height, &format, other.data());
         if (!TgaReadHeaderFile(again, f))
             __builtin_trap();
-        const bool plain = header.imageType == 2 || header.imageType == 10 ||
-                           ((header.imageType == 1 || header.imageType == 9) && header.colorMapLength == 0);
-        if (TgaReadPixelsFile(f, again, second) != loaded && plain)
+        const bool samePlace = mapBytes == 0 || paletteRead;
+        if (samePlace && std::fseek(f, long(mapBytes), SEEK_CUR) != 0)
+            __builtin_trap();
+        const bool fileLoaded = TgaReadPixelsFile(f, again, second);
+        if (samePlace && (fileLoaded != loaded || (loaded && other != pixels)))
             __builtin_trap();
         std::fclose(f);
     }
@@ -69,7 +106,7 @@
         const CPixelFormat savedFormat = TgaPixelFormat(saved);
         std::vector<u8> reread(std::size_t(saved.width) * saved.height * savedFormat.BytesPerPixel());
         CBufferImage copy(saved.width, saved.height, &savedFormat, reread.data());
-        if (!TgaReadPixels(back, saved, copy))
+        if (!TgaReadPixels(back, saved, copy) || !SameColours(image, copy))
             __builtin_trap();
     }
     return 0;
